The code that reads a configuration file for an upload or a verify repeats itself. The "Error: " prefix on stderr is written out both for an unusable file and for a configuration the radio cannot hold. Both refusals, an unreadable file and missing settings, assign the error code and its reason as two separate statements. The configuration also passes through an extra local copy before it is returned. Please remove this repetition so that the wording and the refusal handling cannot drift apart. Every message, error code and returned value must stay exactly as it is today.

ReadConfigurationInput can refuse a file for two reasons, and it spells out each refusal by hand. When ReadConfigurationPath throws, the catch block sets errorCode to "file-unreadable" and error to e.Message(). When settings are missing, a later block sets errorCode to "settings-missing" and then builds the long reason. These two fields belong together, because Usable() only tests whether errorCode is empty. A third refusal that set error but forgot errorCode would pass for a usable file, and its reason would not be printed by ConfigurationInput.

The printing side has a smaller version of the same problem. ConfigurationInput prints QStringLiteral("Error: ") plus input.error, and RadioProblems prints the same literal plus each problem. Both go through session.Out().Err, so they are meant to look alike on stderr, but nothing ties the two literals together. If one were reworded, the other would keep the old form.

The middle of ReadConfigurationInput also takes a detour. It copies read.configuration into a local variable named configuration, replaces that copy's channels with read.Table(), and then copies the local into input.read. The local has no other use. I can assign read.configuration to input.read directly and set the channels through the optional. That saves one full copy of the configuration, channel table included, although the real gain is that there is one object fewer to follow. The optional holds a value right after the assignment, so using -> on it is safe.

For the other two points I add two small functions to the anonymous namespace. Refuse takes the input, the code and the reason, and sets both fields. PrintError writes one "Error: " line for a reason. I considered a general printer that takes the label as an argument, so that warnings could use it too. However, PrintWarning already has its own rule that an empty text prints nothing, and a label argument would put the literal "Error: " back at each call. I also considered giving ConfigurationFileInput a member function for refusals, but that type is declared in the header and other code uses it, while only this function needs to fill it in.

The order of the steps matters in one place. MissingKeys must keep checking read.configuration, the configuration as it was read, and not the returned one with its replaced table. I leave that argument alone and adjust the comment, because there is no longer a separate local copy for it to refer to. The warning is still set before the missing settings are checked, so a file that is cut short and also incomplete still carries both its warning and its error.

Take a file radio.cfg that lacks MODE and CHANNEL. At present errorCode becomes "settings-missing" and error begins "radio.cfg does not set MODE, CHANNEL; an upload writes every setting". ConfigurationInput then prints that text after "Error: " and returns std::nullopt. With the new code, Refuse receives the same code and the same formatted text, PrintError adds the same prefix, and the result is still std::nullopt. In both versions input.read is filled in this case, with the table the file describes.

Now take a file that cannot be opened, where the exception's message is M. Today the result has the code "file-unreadable", the error M, no configuration and an empty warning, because the function returns from inside the catch block. Refuse followed by the same return gives exactly that. In RadioProblems, two problems P and Q still give the lines "Error: P" and "Error: Q" in that order, and the list is still returned whole. The upload and verify commands call ReadConfigurationInput and RadioProblems directly, so they get the same values and need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. I would check the code and the full reason for an unreadable file and for one with two missing settings, and that the second still carries the read configuration. I would also check that a complete file returns the channel table from read.Table(), since that assignment is the one whose form changes most. For the output, one test each of ConfigurationInput and RadioProblems that compares the exact stderr lines is enough.

@@ -30,6 +30,20 @@
     }
     return missing;
 }
+
+// Marks `input` as unusable. The code and the reason are set together: Usable() goes by the code
+// alone, so a reason without one would pass for a usable file.
+void Refuse(ConfigurationFileInput &input, const QString &errorCode, const QString &reason)
+{
+    input.errorCode = errorCode;
+    input.error = reason;
+}
+
+// One "Error: {reason}" line on stderr.
+void PrintError(CliSession &session, const QString &reason)
+{
+    session.Out().Err(QStringLiteral("Error: ") + reason);
+}
 } // namespace
 
 ConfigurationFileInput ReadConfigurationInput(const QString &file)
@@ -39,25 +53,23 @@
     try {
         read = ReadConfigurationPath(file);
     } catch (const VexrError &e) {
-        input.errorCode = QStringLiteral("file-unreadable");
-        input.error = e.Message();
+        Refuse(input, QStringLiteral("file-unreadable"), e.Message());
         return input;
     }
-    RadioConfiguration configuration = read.configuration;
-    // Only the returned copy gets the table the file describes; MissingKeys below still checks the
-    // configuration as it was read.
-    configuration.channels = read.Table();
-    // `read` is filled even when settings turn out to be missing, but the error code then makes
-    // Usable() false, so ConfigurationInput returns no value.
-    input.read = configuration;
+    // `input.read` is filled even when settings turn out to be missing, but the error code then
+    // makes Usable() false, so ConfigurationInput returns no value.
+    input.read = read.configuration;
+    // Only the returned configuration gets the table the file describes; MissingKeys below still
+    // checks the configuration as it was read.
+    input.read->channels = read.Table();
     input.warning = CutShortWarning(read, file);
     const QStringList missing = MissingKeys(read.configuration);
     if (!missing.isEmpty()) {
-        input.errorCode = QStringLiteral("settings-missing");
         // With missing keys A and B, the message reads "{file} does not set A, B; …".
-        input.error = QStringLiteral("%1 does not set %2; an upload writes every setting, so the file must name each "
-                                     "(a setting a list does not hold counts as missing).")
-                          .arg(file, missing.join(QStringLiteral(", ")));
+        Refuse(input, QStringLiteral("settings-missing"),
+               QStringLiteral("%1 does not set %2; an upload writes every setting, so the file must name each "
+                              "(a setting a list does not hold counts as missing).")
+                   .arg(file, missing.join(QStringLiteral(", "))));
     }
     return input;
 }
@@ -75,7 +87,7 @@
     // lacks settings shows both lines.
     PrintWarning(session, input.warning);
     if (!input.Usable()) {
-        session.Out().Err(QStringLiteral("Error: ") + input.error);
+        PrintError(session, input.error);
         return std::nullopt;
     }
     return input.read;
@@ -85,7 +97,7 @@
 {
     QStringList problems = CheckConfigurationForUpload(configuration, session.Prompts());
     for (const QString &problem : problems)
-        session.Out().Err(QStringLiteral("Error: ") + problem);
+        PrintError(session, problem);
     return problems;
 }
 
